The event run keeps its own item counts, but the tests hardly follow that rule past the key names. First reads are checked without choosing a game mode, the fresh-install spending test looks at the shared hint count alone, and two event item keys are not pinned. An accessor that ignored the event mode could take a player's items from the wrong set unnoticed.

Please cover the event set for creating all four counts, spending hints and reshuffles, and clamping energy, and check that the set not in use stays as it was. Game behaviour must not change.

The store keeps two sets of item counts. `ItemKeysFollowTheGameMode` shows the rule: normal, hard1, hard2 and online use the prefix `num_item_type_`, while the event mode uses `num_item_type_event_`. The choice depends on the global `PlayModes::currentMode` at the moment of the call, so every accessor that touches a count has to go through the same choice.

That table has event rows only for the hint and the magic wand, keys 0 and 3. The reshuffle and the energy count, keys 1 and 2, have no event row. The rule is simple enough that they are very likely right, but I am about to rely on both keys in other tests, so I want them pinned literally in the place where key names are settled.

The larger weakness is in the tests of behaviour. The first-read test has a table of item type and start value, and its loop never sets a mode. The fresh-install spending test calls `useHintItem(2)` and looks only at `num_item_type_0`. If an item writer used the shared key directly, both would still pass, because in normal mode the right key and the hard-coded key are the same string.

The fault this would let through matters to a player. Hints spent in the event would disappear from the normal run, or an empty event count would be topped up silently from the shared one. Both are hard to notice by hand, since each single number on the screen looks plausible.

The header describes the item accessors as working on the event set while `PlayModes::currentMode` is the event mode, so the expected results follow from the documented contract. I therefore expect the program to satisfy the new checks as it stands. The implementation probably routes the spending and energy calls through `getItemCount` and `setItemCount`, but the tests should not depend on that, so I check only returned values, stored values, flushes and versions.

For the first read I give the existing table a mode column instead of writing a second test. The body of the loop already measures what I need: the start value, one flush and one step of the item version. The four normal rows run first and the four event rows follow in the same store. By then all the shared counts exist, so an event read that wrongly used a shared key would find a value, create nothing and leave the version where it was.

The start values are the same in both halves: 5 for the hint, the reshuffle and the magic wand, and 10 for energy. `itemStartValue` takes only the item type, and there is a single group of start constants in the configuration. I write the numbers out instead of calling that function, because a comparison with the function's own answer would accept any value it returned.

After that loop I also check that the store holds eight entries. This catches a read that also creates a key outside both sets, which the checks on a single key would miss. The comment beneath it speaks of four counts and four version steps, so it has to say eight. The check that `saveInfoVersion` is 1 stays, because creating a count moves only the item version.

Spending needs a test of its own, because the interesting question is what happens to the set that isn't in use. Each row names the mode, the key to be charged and the matching key of the other set. The other key always holds 9, which is more than any row asks for. With 1 event hint stored and 2 requested, the call must return false and leave 1 and 9. With 2 stored and 2 requested, it must return true and leave 0 and 9.

I include rows in both directions. In normal mode the event counts hold the 9, so a fault that always charged the event set would be found as well. One hint row and one reshuffle row are enough there. Normal mode can stand for the other three modes because the key table ties them all to the same prefix. The flush count belongs in the same loop: one flush for a successful spend, none for a refused one.

The fresh-install test gains a second half in the event mode, and its numbers are chosen to tell the two sets apart. Today `useHintItem(2)` creates 5 and leaves 3 under `num_item_type_0`, and the test ends there. Going on with `useHintItem(4)` in the event must create a new 5 and leave 1 under `num_item_type_event_0`, with the shared 3 unchanged. If the call went to the shared count, 4 out of 3 would be refused and the first new check would fail at once.

Energy deserves separate treatment because it is clamped on both writing and reading. I seed the shared key with 6 and switch to the event. Writing -3 must store 0 under `num_item_type_event_2`, and writing 1 or 7 must store that number. Each write should move both change counters by one, and I compare with the values read just before the call, so the checks don't depend on where the counters start. Then I put -4 into the store past the setter, so that only the clamp on the reading side can turn it into 0. Back in normal mode, the shared energy must still read 6.

I considered adding the event rows to the general spending test as well, but its job is probably the rule of all or nothing for one count. A second key per row would blur that, and its messages would need the mode too. A separate test keeps each failure easy to read, at the price of a few similar rows.

The mode is a global, so order between tests deserves a thought. The fixture is described as resetting the run state, and the key table already ends in the event mode, so leaving that mode set is nothing new. Even so, the new tests set their mode explicitly before any item call. No header is needed either: `GameMode`, `PlayModes` and `ChangeCounters` are already in use in these tests. Nothing in the game changes, and the existing checks all keep their expected values.

@@ -274,6 +274,8 @@
         {Const::GAME_MODE_HARD2, Save::itemEnergy, "num_item_type_2"},
         {Const::GAME_MODE_ONLINE, Save::itemMagicWand, "num_item_type_3"},
         {Const::GAME_MODE_EVENT, Save::itemHint, "num_item_type_event_0"},
+        {Const::GAME_MODE_EVENT, Save::itemRandom, "num_item_type_event_1"},
+        {Const::GAME_MODE_EVENT, Save::itemEnergy, "num_item_type_event_2"},
         {Const::GAME_MODE_EVENT, Save::itemMagicWand, "num_item_type_event_3"},
     };
     for (const Case& c : cases) {
@@ -289,11 +291,23 @@
 // side effects.
 TEST_F(SaveTest, AFirstReadCreatesTheCountAndCountsAsAChange) {
     struct Case {
+        GameMode mode;
         int type, start;
     };
+    // The event rows come last on purpose: the shared counts exist by then, so an event read that
+    // used a shared key would create nothing and leave the version as it was.
     const Case cases[] = {
-        {Save::itemHint, 5}, {Save::itemRandom, 5}, {Save::itemEnergy, 10}, {Save::itemMagicWand, 5}};
-    for (const Case& c : cases) {
+        {Const::GAME_MODE_NORMAL, Save::itemHint, 5},
+        {Const::GAME_MODE_NORMAL, Save::itemRandom, 5},
+        {Const::GAME_MODE_NORMAL, Save::itemEnergy, 10},
+        {Const::GAME_MODE_NORMAL, Save::itemMagicWand, 5},
+        {Const::GAME_MODE_EVENT, Save::itemHint, 5},
+        {Const::GAME_MODE_EVENT, Save::itemRandom, 5},
+        {Const::GAME_MODE_EVENT, Save::itemEnergy, 10},
+        {Const::GAME_MODE_EVENT, Save::itemMagicWand, 5},
+    };
+    for (const Case& c : cases) {
+        PlayModes::currentMode = c.mode;
         // The versions only grow over the loop, so each round compares with its own starting
         // value.
         int versionBefore = ChangeCounters::itemUpdateVersion;
@@ -308,7 +322,9 @@
         EXPECT_EQ(store.flushes, 1);
         EXPECT_EQ(ChangeCounters::itemUpdateVersion, versionBefore + 1);
     }
-    // Creating four counts raises the item version four times, but this counter stands at just 1
+    // Eight rows leave eight keys, so no read has created a count in the other set as well.
+    EXPECT_EQ(store.entries().size(), 8u);
+    // Creating eight counts raises the item version eight times, but this counter stands at just 1
     // after the whole loop.
     EXPECT_EQ(ChangeCounters::saveInfoVersion, 1);
 }
@@ -327,6 +343,39 @@
     EXPECT_EQ(Save::getItemCount(Save::itemHint), 2);
 }
 
+// The event run pays from its own counts and normal mode from the shared ones. The set not in use
+// always holds 9, enough for any row, so a refusal shows that it isn't asked to help out.
+TEST_F(SaveTest, SpendingTakesFromTheCountsOfTheGameMode) {
+    struct Case {
+        GameMode mode;
+        bool (*use)(int);
+        const char* key;
+        const char* otherKey;
+        int stored, number;
+        bool ok;
+        int left;
+    };
+    const Case cases[] = {
+        {GameMode::event, Save::useHintItem, "num_item_type_event_0", "num_item_type_0", 1, 2, false, 1},
+        {GameMode::event, Save::useHintItem, "num_item_type_event_0", "num_item_type_0", 2, 2, true, 0},
+        {GameMode::event, Save::useRandomItem, "num_item_type_event_1", "num_item_type_1", 0, 1, false, 0},
+        {GameMode::event, Save::useRandomItem, "num_item_type_event_1", "num_item_type_1", 5, 1, true, 4},
+        {GameMode::normal, Save::useHintItem, "num_item_type_0", "num_item_type_event_0", 1, 2, false, 1},
+        {GameMode::normal, Save::useRandomItem, "num_item_type_1", "num_item_type_event_1", 5, 1, true, 4},
+    };
+    for (const Case& c : cases) {
+        PlayModes::currentMode = c.mode;
+        store.setInt(c.key, c.stored);
+        store.setInt(c.otherKey, 9);
+        store.flushes = 0;
+
+        EXPECT_EQ(c.use(c.number), c.ok) << c.key << ", spending " << c.number;
+        EXPECT_EQ(store.getInt(c.key, -1), c.left) << c.key << ", spending " << c.number;
+        EXPECT_EQ(store.getInt(c.otherKey, -1), 9) << c.key << ", spending " << c.number;
+        EXPECT_EQ(store.flushes, c.ok ? 1 : 0) << c.key << ", spending " << c.number;
+    }
+}
+
 // Spending is all or nothing: if fewer items are stored than asked for, the call returns false and
 // leaves the count, the flushes and both versions as they were. Having exactly enough is allowed,
 // so 2 out of 2 leaves 0.
@@ -370,6 +419,12 @@
 TEST_F(SaveTest, SpendingOnAFreshInstallStartsFromTheStartValue) {
     EXPECT_TRUE(Save::useHintItem(2));
     EXPECT_EQ(store.getInt("num_item_type_0", -1), 3);
+
+    // The event run creates a 5 of its own. The 3 left over in normal mode wouldn't cover these 4.
+    PlayModes::currentMode = Const::GAME_MODE_EVENT;
+    EXPECT_TRUE(Save::useHintItem(4));
+    EXPECT_EQ(store.getInt("num_item_type_event_0", -1), 1);
+    EXPECT_EQ(store.getInt("num_item_type_0", -1), 3);
 }
 
 // Energy is the one count shown here that never goes below zero. A single energy write moves the
@@ -391,6 +446,30 @@
     // Other counts are the callers' to keep in range.
     Save::setItemCount(Save::itemHint, -1);
     EXPECT_EQ(Save::getItemCount(Save::itemHint), -1);
+}
+
+// The event's energy follows the same clamps under its own key, while the shared 6 stays.
+TEST_F(SaveTest, EventEnergyIsClampedUnderItsOwnKey) {
+    store.setInt("num_item_type_2", 6);
+    PlayModes::currentMode = Const::GAME_MODE_EVENT;
+    struct Case {
+        int written, stored;
+    };
+    for (Case c : {Case{-3, 0}, Case{1, 1}, Case{7, 7}}) {
+        int itemVersion = ChangeCounters::itemUpdateVersion;
+        int infoVersion = ChangeCounters::saveInfoVersion;
+        Save::setEnergyItem(c.written);
+        EXPECT_EQ(store.getInt("num_item_type_event_2", -1), c.stored) << c.written;
+        EXPECT_EQ(ChangeCounters::itemUpdateVersion, itemVersion + 1) << c.written;
+        EXPECT_EQ(ChangeCounters::saveInfoVersion, infoVersion + 1) << c.written;
+    }
+
+    // Written past the setter again, so the 0 can only come from the clamp on reading.
+    store.setInt("num_item_type_event_2", -4);
+    EXPECT_EQ(Save::getItemCount(Save::itemEnergy), 0);
+
+    PlayModes::currentMode = Const::GAME_MODE_NORMAL;
+    EXPECT_EQ(Save::getItemCount(Save::itemEnergy), 6);
 }
 
 // The last three rows change the store without flushing it, so their values wait there until
